PowerCutFileSystem takes paths too literally, so a store run over it can behave differently from one on a real disk. Creating "/disk/a/" when "a" exists silently makes a nameless subdirectory, "/disk//log" is never found, and "." and ".." count as ordinary names. Creating the root fails, although an existing directory should be fine. Below the root, we want repeated and trailing slashes, "." and ".." to work as on an operating system. Errors should also distinguish a missing path from one that treats a file as a directory. Plain paths must resolve as they do today.

The weakness is in locate, which works on the text of the path. It cuts the path at the last slash, calls itself for the part before it, and looks up the part after it in that directory's entries. This is right for a path like "/disk/a/b", but any other legal spelling of the same place goes wrong, because the text after the last slash is taken as a name whatever it is.

The worst case is a trailing slash. Take createDirectory("/disk/a/") with root "/disk" and an existing directory "a". The last slash is the final character, so locate returns directory "a", an empty name and no node. createDirectory then takes a step and calls try_emplace with the empty name, so "a" gains a nameless subdirectory and the call returns true. By the same route, open with OrCreate on "/disk/a/" makes a file with an empty name, which listFiles would then report as "".

The spurious step matters as much as the spurious entry. The header defines a step as a change or a flush, and cutBefore places the power cut by that number. A createDirectory call on a directory that already exists should not move the later steps, yet with a trailing slash it does.

Other spellings fail outright. For "/disk//log" the parent text is "/disk/", which is exactly one character longer than the root and is rejected by the length check, so the file is reported missing even when it is there. In "/disk/./log" the "." is looked up as an entry and not found. The path "/disk/.." with OrCreate is worse again, since it would create a file really called "..".

The root has a problem of its own. locate returns it with a null directory, and both open and createDirectory test for a null directory before they consider the node. So createDirectory("/disk") fails with ENOENT although the interface says an existing directory is fine, and opening the root fails with ENOENT although the comment there promises EISDIR for a directory. Both functions should look at the node first.

I could tidy the string up front and leave the recursion alone, but that is not enough for "..". Removing "missing/.." as text would make "/disk/missing/../log" succeed, while an operating system fails because "missing" is not there. So I split the work in two. singleSlashes handles only the slashes, which is a pure matter of text, and locate walks the names one at a time from m_top, checking before each name that it stands in a directory.

The walk keeps a trail of the places it has passed. A name pushes a new Place, "." stays where it is, and ".." drops the last Place, so the result is always a complete Place with the right parent and name. For "/disk/a/../log" the trail goes from the root to "a", back to the root and on to "log", and the caller gets the root as directory and "log" as name. A ".." at the root would leave the only tree that exists here, so it ends with ENOENT.

The same normalisation has to apply to the root given to the constructor, otherwise a root written as "/disk/" would never match a normalised path. With both sides normalised, the test is that the path starts with m_root and then either ends or continues with a slash. That still keeps "/diskette" out of "/disk". A root of "/" becomes an empty string, and "/log" then lies below it as it should.

A trailing slash still carries meaning after normalisation: it says that the thing named is a directory. If the walk ends at a file and the path ended in a slash, locate returns nothing with ENOTDIR. If the name is free, createDirectory may create it, since "/disk/new/" is a normal way to name a new directory. open must not create a file there, so it refuses with EISDIR unless it was asked for an existing file, in which case ENOENT is the honest answer.

The error numbers need a decision because Place has no room for a reason, and I am not going to alter the header for it. Since lastError simply returns errno, locate can set errno whenever it returns an empty Place, and its callers pass that on. A small template, isDirectory, turns a Place into a yes or an errno, and the walk, listFiles and syncDirectory all use it. That gives ENOTDIR when a file stands where a directory is needed. The distinction is useful to a store, because isNotFoundError is meant to separate a missing file from one that cannot be opened for another reason.

Because locate now writes errno, the power check has to come before it in each public operation, so that EIO is what a caller reads while the power is off. exists gets the same check. Today it returns false while off without setting any reason, although the header says every call fails with EIO until restart. In syncDirectory the check stays after runFlushAction, since the action may itself cut the power and the flush must then fail.

removeFile needs care, because a missing file counts as removed. Today an empty Place also counts, so removeFile("/disk/log/") returns true while the file "log" is still there. I let an empty Place count as removed only when the reason is ENOENT. A missing parent directory, or a path outside the root, therefore still gives true, and a path that uses a file as a directory gives false with ENOTDIR.

For plain paths the outcome should be the same as before. "/disk/a/b" yields directory "a", name "b" and the node or null, and a missing parent still yields ENOENT. Creating a missing entry still takes one step, and an existing directory still takes none. StorePowerCutTest follows flushes by the path handed to its onFlush action, so I leave the argument to runFlushAction in syncDirectory exactly as the caller wrote it and do not pass a normalised one.

A test should pin down createDirectory on "/disk/a/" with "a" both missing and present, checking steps() each time: the first call takes one step and the second takes none. It should open one file through "/disk//log", "/disk/./log" and "/disk/a/../log", and check that "/disk/missing/../log" gives ENOENT. It should also check createDirectory on the root, ENOTDIR from listFiles on a file, and EIO from each operation while the power is off.

@@ -11,6 +11,45 @@
 bool fail(int osError)
 {
     errno = osError;
+    return false;
+}
+
+bool endsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The path with each run of slashes made one and none at the end: "/disk//a/" gives "/disk/a", and
+// "/" gives "".
+std::string singleSlashes(std::string path)
+{
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (endsInSlash(path))
+        path.pop_back();
+    return path;
+}
+
+// The names in what follows the root in such a path: "/a/../b" gives "a", ".." and "b".
+std::vector<std::string> namesIn(const std::string& below)
+{
+    std::vector<std::string> names;
+    for (std::size_t slash = 0; slash < below.size();) {
+        const std::size_t end = std::min(below.find('/', slash + 1), below.size());
+        names.push_back(below.substr(slash + 1, end - slash - 1));
+        slash = end;
+    }
+    return names;
+}
+
+// Whether a place that locate returned is a directory; false with errno set when it is not.
+template <typename Place> bool isDirectory(const Place& place)
+{
+    if (place.node)
+        return place.node->directory || fail(ENOTDIR);
+    // For an empty place locate has set errno already.
+    if (place.directory)
+        fail(ENOENT);
     return false;
 }
 
@@ -119,8 +158,9 @@
     const std::string m_path;
 };
 
+// The root is kept in the form that locate gives to paths, so "/disk/" and "/disk" are the same.
 PowerCutFileSystem::PowerCutFileSystem(std::string root)
-    : m_root(std::move(root)), m_top(std::make_shared<Node>(true))
+    : m_root(singleSlashes(std::move(root))), m_top(std::make_shared<Node>(true))
 {
 }
 
@@ -189,41 +229,74 @@
     return true;
 }
 
+// Walks from the top one name at a time, as an operating system does. An empty Place comes with
+// errno set: ENOTDIR when the path uses a file as a directory, otherwise ENOENT.
 PowerCutFileSystem::Place PowerCutFileSystem::locate(const std::string& path) const
 {
-    // The root has no parent here: directory is null and node is the top.
-    if (path == m_root)
-        return {nullptr, m_top, ""};
-    // A path outside the root, or the root with only a slash added, leads nowhere.
-    if (path.size() <= m_root.size() + 1 || path.compare(0, m_root.size() + 1, m_root + "/") != 0)
+    const std::string plain = singleSlashes(path);
+    const std::size_t rootSize = m_root.size();
+    // Outside the root there is nothing. For root "/disk" that includes "/diskette".
+    if (plain.compare(0, rootSize, m_root) != 0 ||
+        (plain.size() > rootSize && plain[rootSize] != '/')) {
+        fail(ENOENT);
         return {};
-    const std::size_t slash = path.find_last_of('/');
-    // Recursion finds the parent. For root "/disk" and path "/disk/a/b", locate("/disk/a") yields
-    // directory a, and name is "b". A missing parent, or one that is not a directory, gives an
-    // empty Place.
-    Place place{locate(path.substr(0, slash)).node, nullptr, path.substr(slash + 1)};
-    if (!place.directory || !place.directory->directory)
+    }
+    // The places passed on the way, so that ".." can go back by one. The root has no parent here:
+    // directory is null and node is the top.
+    std::vector<Place> trail{Place{nullptr, m_top, ""}};
+    for (const std::string& name : namesIn(plain.substr(rootSize))) {
+        // Even "." and ".." need a directory to start from.
+        if (!isDirectory(trail.back()))
+            return {};
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            trail.pop_back();
+            if (trail.empty()) { // out of the root
+                fail(ENOENT);
+                return {};
+            }
+            continue;
+        }
+        const std::shared_ptr<Node> directory = trail.back().node;
+        auto it = directory->entries.find(name);
+        trail.push_back({directory, it == directory->entries.end() ? nullptr : it->second, name});
+    }
+    // A slash at the end asks for a directory. A free name is left for the caller to judge.
+    const Place place = trail.back();
+    if (endsInSlash(path) && place.node && !isDirectory(place))
         return {};
-    auto it = place.directory->entries.find(place.name);
-    place.node = it == place.directory->entries.end() ? nullptr : it->second;
     return place;
 }
 
 bool PowerCutFileSystem::exists(const std::string& path, bool directory) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<Node> node = locate(path).node;
-    return !m_off && node && node->directory == directory;
+    // Checked first, as locate may leave a reason of its own in errno.
+    if (m_off)
+        return fail(EIO);
+    const std::shared_ptr<Node> node = locate(path).node;
+    return node && node->directory == directory;
 }
 
 std::unique_ptr<platform::File> PowerCutFileSystem::open(const std::string& path, Open how)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_off) {
+        fail(EIO);
+        return nullptr;
+    }
     auto [directory, node, name] = locate(path);
-    if (m_off || !directory || (node && node->directory) || (!node && how == Open::Existing)) {
-        // Errors are chosen in this order: EIO when off, then EISDIR when the path is a directory,
-        // otherwise ENOENT for a missing parent or a missing file opened with Existing.
-        fail(m_off ? EIO : directory && node ? EISDIR : ENOENT);
+    // The path leads nowhere, and locate has set errno.
+    if (!node && !directory)
+        return nullptr;
+    if (!node && how == Open::Existing) {
+        fail(ENOENT);
+        return nullptr;
+    }
+    // A directory, the root included, or a free name that the slash after it reserves for one.
+    if (node ? node->directory : endsInSlash(path)) {
+        fail(EISDIR);
         return nullptr;
     }
     // Only creating or truncating is a step. Opening an existing file as it is costs none.
@@ -241,9 +314,15 @@
 bool PowerCutFileSystem::removeFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_off)
+        return fail(EIO);
     auto [directory, node, name] = locate(path);
-    if (m_off || (node && node->directory))
-        return fail(m_off ? EIO : EISDIR);
+    if (node && node->directory)
+        return fail(EISDIR);
+    // The path leads nowhere. With a directory missing on the way the file is missing too, but a
+    // path that uses a file as a directory is an error.
+    if (!node && !directory)
+        return errno == ENOENT;
     // A file that is already missing counts as removed and takes no step.
     return !node || (step(m_era) && directory->entries.erase(name) == 1); // missing: removed
 }
@@ -251,14 +330,16 @@
 std::optional<std::vector<std::string>> PowerCutFileSystem::listFiles(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<Node> node = locate(directory).node;
-    if (m_off || !node || !node->directory) {
-        fail(m_off ? EIO : ENOENT);
+    if (m_off) {
+        fail(EIO);
         return std::nullopt;
     }
+    const Place place = locate(directory);
+    if (!isDirectory(place))
+        return std::nullopt;
     std::vector<std::string> names;
     // Subdirectories are left out, and names come in std::map order, which is sorted.
-    for (const auto& [name, entry] : node->entries)
+    for (const auto& [name, entry] : place.node->entries)
         if (!entry->directory)
             names.push_back(name);
     return names;
@@ -267,13 +348,16 @@
 bool PowerCutFileSystem::createDirectory(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_off)
+        return fail(EIO);
     auto [directory, node, name] = locate(path);
-    if (m_off || !directory || (node && !node->directory))
-        return fail(m_off ? EIO : !directory ? ENOENT : EEXIST);
-    // An existing directory succeeds without a step, and try_emplace leaves it untouched.
-    if (!node && !step(m_era))
+    // An existing directory, the root included, succeeds without a step.
+    if (node)
+        return node->directory || fail(EEXIST);
+    // With no directory to create it in, locate has set errno.
+    if (!directory || !step(m_era))
         return false;
-    directory->entries.try_emplace(name, std::make_shared<Node>(true));
+    directory->entries.emplace(name, std::make_shared<Node>(true));
     return true;
 }
 
@@ -281,16 +365,15 @@
 {
     runFlushAction(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<Node> node = locate(path).node;
-    // When the power is off this check is skipped, and step() below fails with EIO before node is
-    // used.
-    if (!m_off && (!node || !node->directory))
-        return fail(ENOENT);
-    if (!step(m_era))
+    // The flush action may have cut the power just now.
+    if (m_off)
+        return fail(EIO);
+    const Place place = locate(path);
+    if (!isDirectory(place) || !step(m_era))
         return false;
     // The directory's present entries become what a cut returns to. File contents still need their
     // own sync.
-    node->flushedEntries = node->entries;
+    place.node->flushedEntries = place.node->entries;
     return true;
 }
 
